The probe promises one line of JSON text per record, but a file name can break that promise. The characters U+0085, U+2028 and U+2029 are printed raw inside strings. JSON allows this, yet many line readers, such as Python's str.splitlines, end a line there, so one found file turns into two broken fragments. These three characters should come out as JSON escapes in every line the probe builds, whether from an object or written by hand. Parsed values must stay the same, and other text, including other non-ASCII names, must print exactly as it does now.

JsonLine calls dump with an indent of -1, which keeps the JSON layout on one line. It also passes false for the ensure_ascii argument, so valid characters outside ASCII are copied into the output as raw UTF-8. That is good for most file names, but three of those characters are themselves line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON does not require them to be escaped, so dump leaves them alone.

The consequence depends on the reader. A program that splits strictly at the line feed sees no problem. A program that splits at Unicode line boundaries, as Python's str.splitlines does, cuts the record in the middle of a string, and neither piece parses. The probe's scan command prints one line per found file with printf and a line feed, so its output is clearly meant to be read line by line. The names come from scanned volumes, and I should assume that they can hold any character.

The strings written by hand have the same weakness, because AppendJsonString hands any string with a byte below 0x20 or above 0x7E to JsonLine. All three characters start with a byte above 0x7E, so they always take that route. This is convenient: if JsonLine escapes them, AppendJsonString does so too, and the two ways of producing text cannot drift apart. The recover command passes paths and error texts through the same String member, so its lines should benefit without any change there.

The simplest alternative is to pass true for ensure_ascii. That would solve the line breaks, but it would also turn every accented, Cyrillic or Chinese name into a series of \u escapes. The lines would get longer and much harder to read on a terminal, and nearly every non-ASCII record would print differently for the sake of three rare characters. I prefer to escape just those three.

Another alternative is to clean the strings before they enter the object. That does not work, because dump would escape the backslash of any escape I put in, and the reader would then get the literal text instead of the character. Replacing the characters with a space would lose information about the name. The escaping therefore has to happen on the text that dump returns.

Working on the finished text is safe for two reasons. First, dump writes only ASCII outside strings, so any non-ASCII byte belongs to a string value or a key, where a \u escape is legal. Second, the replace handler guarantees that the result is valid UTF-8. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match for C2 85, E2 80 A8 or E2 80 A9 is always a whole character and never the tail of one character joined to the head of the next.

Take a path of the letter a, U+2028 and the letter b, which is the five bytes 61 E2 80 A8 62. Today AppendJsonString meets 0xE2, calls JsonLine, and gets those five bytes back between two quotes, seven bytes in total, with the separator still raw. With the change the result is "a\u2028b", ten ASCII bytes including the quotes. A JSON parser turns both texts into the same three characters, but the second one has nothing in it that a line reader can split at.

Now take the euro sign, E2 82 AC. It shares its lead byte with the two separators, so the search stops at it, but none of the three sequences matches. The loop moves on and the closing append copies the character unchanged. A name with é, which is C3 A9, contains neither lead byte, so the early return hands back the text from dump as it is. The same return covers plain ASCII output, such as numbers, which keeps the extra cost to one search over the text.

A backslash directly before a separator deserves a thought, because the new escape starts with a backslash as well. dump has already doubled the backslash that belongs to the name, so the text holds a complete \\ pair followed by the raw character. After the replacement it reads \\\u2028, which parses as one backslash and then U+2028. Two separators in a row also work: after the first match the copied position moves past it, and the search goes on to the next lead byte.

The other characters that Unicode treats as line breaks, namely line feed, vertical tab, form feed and carriage return, lie below 0x20. JSON forbids them raw inside a string and dump escapes them already, so they have no place in the table. The file separators 0x1C to 0x1E, at which splitlines also splits, are covered for the same reason.

The output does change for callers in one respect: a line that contains one of these characters has different bytes and is longer than before. Any program that parses it as JSON gets the same value. A tool that compares the raw text of old and new output would notice the difference, but that is the point of the request. The signatures of JsonLine and AppendJsonString stay as they are, so no caller has to be adapted.

A test should pin each of the three characters to its exact escape, once through JsonLine and once through AppendJsonString, and parse the result back to the original string. It should also hold a euro sign and a pound sign unchanged, since they share the lead bytes 0xE2 and 0xC2. A separator at the very start and at the very end of a string, and one after a backslash, complete the set. The existing test already compares FoundFileLine with JsonLine of the object, and it should keep passing because both get their escaping from the same place.

@@ -4,12 +4,14 @@
  * FoundFileLine writes a found-file record straight into a string through JsonObjectText and the
  * Append helpers, with no object in between. It emits keys in name order, the order nlohmann's
  * map-backed objects print in. Strings of printable ASCII are escaped here; any other byte sends
- * the whole string through JsonLine.
+ * the whole string through JsonLine. JsonLine also escapes the line breaks outside ASCII, which
+ * JSON allows raw in a string, so that a record stays one line for readers that split at them.
  */
 #include "EventJson.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 nlohmann::json EventToJson(const DataRecoveryInfo& info)
 {
@@ -70,11 +72,65 @@
     return out;
 }
 
+namespace {
+
+// A character that JSON allows raw inside a string, but at which a line reader may end the line.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. The breaks below 0x20, such as the line feed,
+// are not listed because dump escapes them itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The bytes that the sequences above start with. In valid UTF-8 they only ever start a character.
+constexpr const char* kLineBreakLeadBytes = "\xC2\xE2";
+
+// The line break whose bytes stand at pos, or null if another character stands there.
+const LineBreak* LineBreakAt(std::string_view json, size_t pos)
+{
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (json.compare(pos, lineBreak.utf8.size(), lineBreak.utf8) == 0)
+            return &lineBreak;
+    return nullptr;
+}
+
+// Takes finished JSON text in valid UTF-8. Bytes outside ASCII occur only within its strings, so
+// an escape may stand wherever a line break is found.
+std::string EscapeLineBreaks(std::string json)
+{
+    size_t next = json.find_first_of(kLineBreakLeadBytes);
+    // Most text has neither lead byte and is handed back without a copy.
+    if (next == std::string::npos)
+        return json;
+    std::string out;
+    out.reserve(json.size());
+    // Everything before this position is already in out.
+    size_t copied = 0;
+    while (next != std::string::npos) {
+        if (const LineBreak* found = LineBreakAt(json, next)) {
+            out.append(json, copied, next - copied);
+            out += found->escape;
+            copied = next + found->utf8.size();
+        }
+        next = json.find_first_of(kLineBreakLeadBytes, next + 1);
+    }
+    out.append(json, copied, std::string::npos);
+    return out;
+}
+
+}
+
 std::string JsonLine(const nlohmann::json& value)
 {
-    // Indent -1 keeps everything on one line; the replace handler turns invalid UTF-8 into U+FFFD
-    // where the default would throw.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Indent -1 puts no line feeds between the values; the replace handler turns invalid UTF-8 into
+    // U+FFFD where the default would throw, so EscapeLineBreaks always gets valid UTF-8.
+    return EscapeLineBreaks(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 namespace {
@@ -107,6 +163,7 @@
 {
     for (size_t i = 0; i < size; ++i)
         if (static_cast<unsigned char>(text[i]) < 0x20 || static_cast<unsigned char>(text[i]) > 0x7E) {
+            // This also escapes the line breaks outside ASCII, all of whose bytes are above 0x7E.
             out += JsonLine(std::string(text, size));
             return;
         }
